The tests that hold a setup open until a release file appears do not reliably let that setup end. A check that fails early leaves the test before the file exists. After the updater is killed, the file can vanish with the sandbox before the setup looks for it. A failed kill, or a release file that cannot be created, goes unnoticed or lets the test run on. In these cases the setup can linger for up to two minutes. A held setup should be released however its test ends, and such failures should be reported at once.

startHeld() starts an updater whose setup child waits for a file at release(). The child polls every 20 ms, at most 6000 times, so an unreleased setup stays for 120 seconds. Today each test has to create the file itself, and both do so late in the body. Everything before that point can leave the test without a release, starting with the ASSERT_TRUE on waitFor directly after startHeld(). In ASecondUpdaterLeavesTheRunningOnesRecord, ASSERT_TRUE(second.ended) is another such exit just before the file is made.

The kill test has a subtler problem even when every check passes. It creates the file after finish(), so that a setup which outlived its updater ends, and then only reads the record a few times. The file lies in sandbox.dir, which is a temporary folder that goes away with the fixture. Suppose the child's next poll is due 15 ms after the file appears, and the remaining checks take 3 ms. Then the folder is probably removed at about 3 ms, the poll at 15 ms finds nothing, and the child goes on polling for the rest of its 6000 attempts. The release that the comment promises has no effect in that run.

The cleanup belongs in the fixture, because TearDown() runs after a fatal failure too. A TearDown() that only creates the file would come too late for the updater object, though: the unique_ptr is a local of the test body, so its destructor runs before TearDown(). I do not rely on what that destructor does with an updater that is still busy with its setup. I therefore let the fixture own the RunningUpdater in a member declared after sandbox, and startHeld() returns a plain pointer. The release then comes first, the RunningUpdater is destroyed next and the sandbox last. Because it is still a pointer, the calls through first-> and updater-> stay as they are.

Creating the file is not enough, since the child must also see it. Once the updater is dead, the test has no handle on the setup: ChildRecord carries the parent's process id on Linux, but not the child's own. So TearDown() waits a fixed 200 ms, which is about ten polls at 20 ms. In the example above the poll at 15 ms now finds the file, and the setup ends while the folder still exists. On a heavily loaded machine a fixed wait is no guarantee, but it replaces a window that is probably shorter than one poll. A test that never calls startHeld() has no held updater and returns from TearDown() immediately; the two that do call it pay the 200 ms.

The results that are ignored today lead to the same long wait. QFile::open() returns false when the file cannot be created, and the second-updater test then enters while (first->running()) with a setup that nobody has released. I put the creation into one helper that returns the result. That test asserts on it before the loop, while the kill test and TearDown() use EXPECT_TRUE, because their remaining work is still useful.

kill() has a similar gap. Its ASSERT leaves only kill() itself, so when ::kill returns -1 the test goes on into finish() and waits for an updater whose setup is still held. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and TearDown() releases the setup. On Windows the result of TerminateProcess is dropped altogether, so a refused termination is not even reported. I keep the result, close the handle first so that it does not leak, and then assert on it.

In the kill test I keep the explicit release where it stands, before lastUpdate(), instead of leaving it to TearDown() alone. The record is then read under the same conditions as now. TearDown() opens the same file a second time, which is harmless, since only its existence matters to the child.

None of the existing expectations about the record changes. The paths worth trying by hand are a deliberately failing check right after startHeld() and the normal kill test: in both, no setup child should remain once the test has ended. I would not add a test for that, because it would need the child's process id, which ChildRecord does not hold.

@@ -41,14 +41,15 @@
 const QString childPath = QStringLiteral(UPDATER_TEST_CHILD);
 
 // Ends the process without giving it a chance to write anything more. An ASSERT here leaves only
-// this function, so the calling test goes on after a failure.
+// this function, so a test calls it within ASSERT_NO_FATAL_FAILURE to end with it.
 void kill(qint64 pid)
 {
 #if defined(_WIN32)
     const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
     ASSERT_NE(process, nullptr);
-    TerminateProcess(process, 9);
+    const BOOL terminated = TerminateProcess(process, 9);
     CloseHandle(process);
+    ASSERT_NE(terminated, FALSE);
 #else
     // The leading "::" is needed, since the plain name would find this function instead of the
     // system call.
@@ -61,6 +62,18 @@
     // A fatal failure in SetUp keeps the test body from running on an unusable sandbox.
     void SetUp() override { ASSERT_TRUE(sandbox.valid()); }
 
+    // Lets a held setup end, also when a failed check left the test before it did so itself.
+    void TearDown() override
+    {
+        if (!held) {
+            return;
+        }
+        EXPECT_TRUE(letSetupEnd());
+        // The file goes away with the sandbox, and a setup that outlived its updater cannot be
+        // waited for: leave it the time of several polls to see the file.
+        QThread::msleep(200);
+    }
+
     QString recordPath() const { return sandbox.product + QStringLiteral("/last-update.json"); }
 
     // The record as the application reads it.
@@ -82,21 +95,28 @@
     }
 
     // Starts an updater that stays in its setup phase until a file appears at release(). The child
-    // polls for it every 20 ms, at most 6000 times, so a test that forgets the file holds the
-    // setup for two minutes. The caller owns the running updater.
-    std::unique_ptr<RunningUpdater> startHeld(const QString &launchId)
-    {
-        return sandbox.start({
+    // polls for it every 20 ms, at most 6000 times, so without the file the setup stays for two
+    // minutes; TearDown makes it at the latest. The fixture owns the running updater.
+    RunningUpdater *startHeld(const QString &launchId)
+    {
+        held = sandbox.start({
             .arguments = {"--setup=" + sandbox.setup, "--launchid=" + launchId, "--", sandbox.app},
             // The setup runs until the test lets it end.
             .environment = {"UPDATER_TEST_CHILD_setup=wait:" + QDir::toNativeSeparators(release())},
             .launchId = launchId,
         });
+        return held.get();
     }
 
     QString release() const { return sandbox.dir + QStringLiteral("/release"); }
 
+    // Only the file's existence matters to the child. The temporary QFile closes at the end of the
+    // statement and leaves an empty file. False when the file cannot be made.
+    bool letSetupEnd() const { return QFile(release()).open(QIODevice::WriteOnly); }
+
     UpdaterSandbox sandbox{updaterPath, {.child = childPath}};
+    // The updater of startHeld. After the sandbox, so that it is destroyed before it.
+    std::unique_ptr<RunningUpdater> held;
 };
 
 TEST_F(UpdateRecordTest, ASuccessfulUpdateIsRecordedAndToldToTheApplication)
@@ -263,7 +283,7 @@
 // second updater that stands back leaves it alone.
 TEST_F(UpdateRecordTest, ASecondUpdaterLeavesTheRunningOnesRecord)
 {
-    const std::unique_ptr<RunningUpdater> first = startHeld(QStringLiteral("first"));
+    RunningUpdater *const first = startHeld(QStringLiteral("first"));
     // Its setup runs: the record has been written by then.
     ASSERT_TRUE(waitFor([&] { return readRecord(sandbox.setup).has_value(); }));
     // Kept as raw bytes, so that the later comparison notices any change by the second updater,
@@ -282,9 +302,8 @@
     ASSERT_TRUE(second.ended);
     EXPECT_EQ(readFile(recordPath()), running);
 
-    // Only the file's existence matters to the child. The temporary QFile closes at the end of the
-    // statement and leaves an empty file.
-    QFile(release()).open(QIODevice::WriteOnly);
+    // Without the file the loop below would run until the setup gives up.
+    ASSERT_TRUE(letSetupEnd());
     // Read while the first one ends and writes again: never a part of it.
     while (first->running()) {
         EXPECT_TRUE(lastUpdate().has_value());
@@ -302,14 +321,16 @@
 
 TEST_F(UpdateRecordTest, AnUpdaterKilledDuringTheSetupReadsAsInterrupted)
 {
-    const std::unique_ptr<RunningUpdater> updater = startHeld(QStringLiteral("killed"));
+    RunningUpdater *const updater = startHeld(QStringLiteral("killed"));
     ASSERT_TRUE(waitFor([&] { return readRecord(sandbox.setup).has_value(); }));
     // Taken before the kill, for comparison with the record afterwards.
     const qint64 pid = updater->pid();
-    kill(pid);
+    // An updater that still lives would keep finish() waiting for its held setup.
+    ASSERT_NO_FATAL_FAILURE(kill(pid));
     const Result result = updater->finish();
-    // Lets a setup that outlived its updater end now instead of waiting out its two minutes.
-    QFile(release()).open(QIODevice::WriteOnly);
+    // Lets a setup that outlived its updater end now instead of waiting out its two minutes;
+    // TearDown leaves it the time to see the file.
+    EXPECT_TRUE(letSetupEnd());
 
     const std::optional<utils::UpdateRecord> record = lastUpdate();
     ASSERT_TRUE(record.has_value());
